The editing tests exercise stored secrets mostly through the shared secret. Nothing checks what happens when the user clears the stored password, or when the Keychain refuses the password after handing over the shared secret. A mix-up between the two secrets could go unnoticed there. Please cover both situations for the password, including typing a replacement after a refused read.

The controller keeps two stored secrets for an installed VPN, the shared secret and the password, and tells them apart with a boolean in `editedCredential` and a `VPNCredentialKind` in `credentialHint`. The existing check on clearing a secret passes `true` and expects `unavailableCredentials()` to be `{false, true}`, so it follows the shared secret only. If `editedCredential` ignored its argument and always marked the shared secret, that expectation would still hold. The password has its own state, `passwordAccess()`, and a refused password read deserves a check of its own.

For the clearing case I open a second controller on the same kind of installed VPN and call `editedCredential(false)`. A fresh controller matters here: the first one already has unsaved changes, so asking it again would prove nothing about the password. With both secrets stored and neither held in the draft, the password hint starts as "Saved in macOS". After the call the hint should be gone, `hasUnsavedChanges()` should be true, and `unavailableCredentials()` should be `{true, false}`. Under the faulty behaviour described above, the result would be `{false, true}`, and the new expectation would fail where the present one passes.

For the refused read I let the fixture answer the shared secret with its usual "secret" and the password with `VPNCredentialResult::denied()`. The shared secret is read first, so this is the mixed outcome in which one value has arrived and the next one is refused. The draft should then hold "secret" and an empty password, with the states `available` and `denied` respectively. The hint "Access not granted — enter again" belongs to the password alone. None of this is an edit by the user, so `hasUnsavedChanges()` must stay false. A refusal that wiped the value already read, or that was recorded against the wrong secret, would show up here.

The second half of that test types a replacement. It announces the edit before setting the text, the same order that the neighbouring test on typing during a read uses. The hint then has to disappear, the shared secret has to remain "secret", and the starting draft has to keep an empty password. That last point is what makes "typed" count as an unsaved change.

I considered turning the existing table of refused reads into one that runs over both secrets. That table goes through `save` and expects saving to be blocked, but a password is probably required only when on-demand is on, so the two secrets would need different expectations in one loop. Calling `readMissingCredentials` directly keeps the question to the read itself. For the same reason I leave `canSaveCredentials()` out of the new test. The fixture already has a `passwordResult` to set, so only the tests have to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(controller->credentialHint(VPNCredentialKind::sharedSecret), std::nullopt);
     // The two flags differ because only one of the two secrets was edited.
     EXPECT_EQ(controller->unavailableCredentials(), (VPNStoredCredentials{false, true}));
+
+    // The same for the password, on a controller without unsaved changes: now the shared secret is
+    // the one that is still unavailable.
+    auto other = open(installedVPN(officeDraft()));
+    EXPECT_EQ(other->credentialHint(VPNCredentialKind::password), "Saved in macOS");
+    other->editedCredential(false);
+    EXPECT_TRUE(other->hasUnsavedChanges());
+    EXPECT_EQ(other->credentialHint(VPNCredentialKind::password), std::nullopt);
+    EXPECT_EQ(other->unavailableCredentials(), (VPNStoredCredentials{true, false}));
 }
 
 TEST_F(Editing, ChangesAreAnnouncedOncePerOperation) {
@@ -147,6 +156,31 @@
     }
 }
 
+TEST_F(Editing, ARefusedPasswordKeepsTheSharedSecretThatWasRead) {
+    // The shared secret is read first and granted; only the password after it is refused.
+    passwordResult = VPNCredentialResult::denied();
+    auto controller = open(installedVPN(officeDraft()));
+    controller->readMissingCredentials();
+    executor.runAll();
+
+    EXPECT_EQ(controller->draft().sharedSecret, "secret");
+    EXPECT_EQ(controller->sharedSecretAccess(), VPNCredentialState::available);
+    EXPECT_EQ(controller->draft().password, "");
+    EXPECT_EQ(controller->passwordAccess(), VPNCredentialState::denied);
+    EXPECT_EQ(controller->credentialHint(VPNCredentialKind::password), "Access not granted — enter again");
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    // A typed password replaces the refused one and is an edit, unlike the value that was read.
+    controller->editedCredential(false);
+    VPNCreationDraft draft = controller->draft();
+    draft.password = "typed";
+    controller->setDraft(draft);
+    EXPECT_EQ(controller->credentialHint(VPNCredentialKind::password), std::nullopt);
+    EXPECT_EQ(controller->draft().sharedSecret, "secret");
+    EXPECT_EQ(controller->initialDraft().password, "");
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+}
+
 TEST_F(Editing, TypingWhileTheSecretIsReadDropsTheReadValue) {
     auto controller = open(installedVPN(officeDraft()));
     controller->readMissingCredentials();
